The connection loss tests place each status at the start of a zeroed array. A walk that runs past the end marker therefore goes unnoticed, and only some cases have another error in front. In real use a status array may still hold an earlier failure behind the marker. Please have every case also checked behind an unrelated error, and in an array whose leftover slots report a lost connection. Cover losses accompanied by operating system error numbers as well. The counted string case should be a status that a walk can finish at its end marker. The present expectations must stay.

ConnectionLost decides whether anything is left to detach, commit or roll back, so a wrong answer in either direction matters. Its declaration promises that every error code of the vector is looked at, not only the first. The parameterised test takes the status of a case, appends isc_arg_end, copies it into an ISC_STATUS_ARRAY and checks both overloads. That array is initialised with `status{}`, so all slots behind the marker are zero, and isc_arg_end is zero too.

The zeroed array hides a class of mistakes. Take the deadlock case, whose status is isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, with the marker at index 4. A walk that wrongly stepped over the marker as if it were an ordinary two-slot argument would land on index 6, find another zero and most likely still answer false. If the array is first filled with alternating isc_arg_gds and isc_net_read_err, the same faulty walk finds isc_arg_gds at index 6 and isc_net_read_err at index 7, and answers true. A correct walk stops at index 4 and answers false in both arrays.

I therefore want a second parameterised test that fills the array in this way and then writes the case and its marker over the front. The zeroed check stays, because it covers the plain situation and the vector overload. I use the leftover slots for the pointer overload only. A raw pointer carries no length, so the marker is the only thing that can end the status there, whereas a vector has a size of its own, and I do not want to settle here what that overload does with slots behind a marker.

The leftover slots expose a weakness in counted_string_pointer. Its status is isc_arg_gds, isc_io_error, isc_arg_cstring, 4, isc_arg_gds, isc_net_read_err. The counted string occupies indexes 2 to 4, so a correct walk reads isc_net_read_err at index 5 as an argument kind. The end marker at index 6 then becomes the value of that kind, and the next kind is expected at index 7. In the zeroed array index 7 happens to be zero, but the vector copy has only seven elements, so index 7 lies outside it. One more slot holding kText gives the odd kind a value and puts the marker at index 7, where the walk looks for it. The purpose of the case survives: a walk that gives the counted string only two slots still reads isc_arg_gds at index 4 and isc_net_read_err at index 5, and wrongly reports a loss.

The other direction is position. The lost_after_another_error case has an unrelated error in front of a loss, but it does so for isc_net_write_err alone. Writing such a twin for each row would nearly double the table and would be easy to forget for new rows. A third parameterised test puts isc_io_error with a string argument in front of every case instead. For read_error the walk then meets isc_io_error first and isc_net_read_err at index 5, and the answer must still be true. For login_refused neither code is a loss, so the answer must be false.

The table also has no argument that carries an operating system error number, although a broken socket can plausibly bring one along. I add one status where such a number follows the loss and one where it stands between an unrelated error and the loss. Both expect true. The second one fails if a walk stops at a kind it does not treat specially.

Two of the three tests need the same check of both overloads, so it moves into a helper that takes the status and the expected answer. Since a status with another error in front is longer, the helper asserts that it fits the array before copying. The longest case has seven slots, so with four in front and the marker it needs twelve.

std::copy and std::string are already used here while the visible standard include is only vector, and the new loop needs std::size_t. I include algorithm, cstddef and string directly, so that the test does not lean on other headers for them. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ConnectionLoss.h"
@@ -34,6 +37,9 @@
     {"unknown_transaction_handle", {isc_arg_gds, isc_bad_trans_handle}, true},
     {"unknown_service_handle", {isc_arg_gds, isc_bad_svc_handle}, true},
     {"lost_after_another_error", {isc_arg_gds, isc_io_error, isc_arg_string, kText, isc_arg_gds, isc_net_write_err}, true},
+    // The error number of the operating system takes two slots, like most arguments.
+    {"lost_before_a_system_error", {isc_arg_gds, isc_net_read_err, isc_arg_win32, 10054}, true},
+    {"lost_after_a_system_error", {isc_arg_gds, isc_io_error, isc_arg_unix, 104, isc_arg_gds, isc_net_read_err}, true},
     // Refusals by a live server.
     {"shutdown_mode_refused", {isc_arg_gds, isc_bad_shutdown_mode, isc_arg_string, kText}, false},
     {"login_refused", {isc_arg_gds, isc_login}, false},
@@ -44,7 +50,11 @@
     // pointer, whatever it holds, is never read as a code.
     {"lost_code_as_a_number", {isc_arg_gds, isc_io_error, isc_arg_number, isc_net_read_err}, false},
     {"lost_code_as_a_warning", {isc_arg_gds, isc_deadlock, isc_arg_warning, isc_net_read_err}, false},
-    {"counted_string_pointer", {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, isc_arg_gds, isc_net_read_err}, false},
+    // Here the lost code stands where an argument kind is read; the last slot is that kind's value,
+    // so that the walk still meets the end marker.
+    {"counted_string_pointer",
+     {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, isc_arg_gds, isc_net_read_err, kText},
+     false},
     {"lost_after_a_counted_string",
      {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, kText, isc_arg_gds, isc_net_read_err},
      true},
@@ -52,13 +62,37 @@
 
 class ConnectionLostTest : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(ConnectionLostTest, ClassifiesTheStatusVectorAndItsCopy) {
-    std::vector<ISC_STATUS> vector = GetParam().status;
+const std::size_t kStatusSlots = sizeof(ISC_STATUS_ARRAY) / sizeof(ISC_STATUS);
+
+// Takes the status without its end marker and checks it as an array and as a vector.
+void ExpectClassified(std::vector<ISC_STATUS> vector, bool lost) {
     vector.push_back(isc_arg_end);
+    ASSERT_LE(vector.size(), kStatusSlots);
     ISC_STATUS_ARRAY status{};
     std::copy(vector.begin(), vector.end(), status);
+    EXPECT_EQ(ConnectionLost(status), lost);
+    EXPECT_EQ(ConnectionLost(vector), lost);
+}
+
+TEST_P(ConnectionLostTest, ClassifiesTheStatusVectorAndItsCopy) {
+    ExpectClassified(GetParam().status, GetParam().lost);
+}
+
+TEST_P(ConnectionLostTest, ClassifiesTheStatusBehindAnotherError) {
+    std::vector<ISC_STATUS> vector = {isc_arg_gds, isc_io_error, isc_arg_string, kText};
+    const std::vector<ISC_STATUS>& own = GetParam().status;
+    vector.insert(vector.end(), own.begin(), own.end());
+    ExpectClassified(vector, GetParam().lost);
+}
+
+// An array that served an earlier failed call still holds that call's codes behind the end marker.
+TEST_P(ConnectionLostTest, IgnoresALossLeftBehindTheEndMarker) {
+    ISC_STATUS_ARRAY status;
+    for (std::size_t i = 0; i < kStatusSlots; ++i) status[i] = i % 2 == 0 ? isc_arg_gds : isc_net_read_err;
+    const std::vector<ISC_STATUS>& own = GetParam().status;
+    ASSERT_LT(own.size(), kStatusSlots);
+    *std::copy(own.begin(), own.end(), status) = isc_arg_end;
     EXPECT_EQ(ConnectionLost(status), GetParam().lost);
-    EXPECT_EQ(ConnectionLost(vector), GetParam().lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ConnectionLostTest, testing::ValuesIn(kCases),
